When the user types a value that the program cannot use, the entry screen and the change box both turn it away and ask again. By then, however, the refused number is already in the scenario, and it stays there until a usable one is typed. A refused number should leave the scenario's field as it was before.

The two places also spell out the store, check and ask-again rule separately, so they can drift apart. That rule should exist once and serve both. What the user sees, hears and types must stay the same.

Both typing paths follow the same idea. A mark is taken where the entry begins, the echo is limited to the row below, a number is read and stored, and `isUsable` is asked about the scenario. If the answer is no, `refuseEntry` runs and the loop goes round again. The weakness is in the order: the number goes into the scenario's field before `isUsable` is asked, and nothing puts the earlier value back when the answer is no.

On the framed entry screen, `field` is a reference into `session.scenario`, and `readValueInRange` gets that reference directly. Whatever it writes therefore lands in the scenario at once. In `retypeValue` the typed number goes through a local first, so a number that fails `keepsAsNumber` never reaches the field. A number that passes that test but fails `isUsable` does reach it, because `field = change.toStored(typed)` runs before the check.

Take a change whose field holds 20, with `asTyped` as its conversion and a check that accepts only values below 100. The user types 500. Under the present lines the field becomes 500, the check fails, `refuseEntry` runs, and the field still holds 500 while the program waits for the next number. Under the new lines the field is 500 only during the call to the check and is 20 again before `refuseEntry` runs. If the user then types 25, both versions end with 25.

A second input shows what must not change. With `fromKilowatts`, typing 1e306 would give 1e309 W, which a double cannot hold, so `keepsAsNumber` is false. The present loop skips the assignment and refuses the entry. In the new code the reader gives `std::nullopt` for that number, the store step is skipped, and the entry is refused in the same way. The field is untouched in both cases.

The check takes a whole `const Scenario&`, so the candidate value has to be in a scenario when the check runs. I could copy the scenario, put the value into the copy and check that, but a copy of every field just to try one double is more than the job needs. Saving one double, storing the candidate and restoring the earlier one on refusal does the same with less. This is what `storeIfUsable` does, and because the check only receives a const reference, it has no reason to disturb anything between those steps.

I could also put the save and restore into each loop and stop there. That would leave two copies of a rule that has just become a little longer, and the present copies already differ in shape: one breaks on a single condition, the other nests the check inside the conversion test. I prefer one loop, `typeUntilStored`, which marks the entry, limits the echo, reads, stores and refuses. It returns the mark because the entry screen still needs it to place the cursor afterwards.

What really differs between the two screens is how one number is read. The entry screen goes through `readValueInRange` with its range, its silent refusal and its `AfterRead` setting, while the change box uses `readNumber` and converts by itself. I keep that difference in two overloads of `readStoredValue`, one for `EntryPrompt` and one for `ValueChange`. Both structs already have `field` and `isUsable` under the same names, so the loop can be a small template over them and needs no callbacks or additional parameters. The overloads have to stand before the template in the unnamed namespace, so that the call inside it finds them.

The overload for `EntryPrompt` always returns a value, since `readValueInRange` keeps asking by itself until the number is in range and survives the conversion. It now writes into a local that starts at 0, just as `retypeValue` already starts `typed` at 0 for `readNumber`. Numbers rejected for their range therefore cannot pass through the scenario either. The change box still has no range to apply, and I do not add one.

The echo limit needs some care. The entry screen uses `mark.y + 1`, while `retypeValue` uses `change.y + 1` right after `gotoXY(change.x, change.y)`. For a position inside the window the mark's row is `change.y`, so both give the same limit and the shared loop can use the mark. In `retypeValue` the limit is currently set before the mark is taken, and in the new loop it comes after. Taking the mark only records where the cursor stands, so this order makes no difference.

The entry screen's final step stays in its own loop. After a line break it goes to `entryRow(console, mark) + 2`, and the returned mark is the one from the start of the entry, even when several numbers were refused. The comment that explains why later prompts keep their place now belongs beside that `gotoXY`, while the wrapping rule itself is described at the shared loop. The comments on `retypeValue` also need to match, because refusal and the echo limit are no longer spelled out in its body.

The derived values need no new handling. `afterChange` still runs once, after the loop has stored a usable number, so it never sees a refused one. The building and setpoint screens both come through `runFramedEntryScreen` and `runChangeBox`, and neither signature changes. The only difference for a caller is what the scenario holds between a refusal and the next accepted number.

A test should pin exactly that interval. A scripted device can look at the scenario when it is asked for the first key after a refusal and expect the earlier value, once for an `EntryPrompt` and once for a `ValueChange`, each with an `isUsable` check that turns down the first number. The same script should then type a usable number and expect it in the field. It is also worth checking that 1e306 with `fromKilowatts` is still refused in the change box, and that a prompt following a refused entry appears on the same row as after a clean one.

@@ -4,6 +4,8 @@
 #include "console/entry_mark.h"
 #include "console/input_routines.h"
 #include "console/pc_colours.h"
+
+#include <optional>
 
 namespace barnvent {
 
@@ -14,6 +16,48 @@
 // The frame and its inside, where the values are typed and retyped.
 void useFrameInside(Console& console) {
     console.setWindow(15, 2, 66, 19);
+}
+
+// Stores a value if the rest of the program can use the scenario with it; a check of nullptr takes
+// any value. Otherwise the field gets its earlier value back, so a refused one is not left there.
+bool storeIfUsable(Scenario& scenario, double Scenario::*field, double value,
+                   bool (*isUsable)(const Scenario&)) {
+    const double earlier = scenario.*field;
+    scenario.*field = value;
+    if (isUsable == nullptr || isUsable(scenario)) return true;
+    scenario.*field = earlier;
+    return false;
+}
+
+// One value read at the cursor, in the stored unit; nothing if it would not stay a number there.
+// For a prompt of the entry screen there always is one: readValueInRange itself reads again until
+// the value is in range and stays a number.
+std::optional<double> readStoredValue(Console& console, const EntryPrompt& entry) {
+    double value = 0;
+    readValueInRange(console, value, entry.range, Refusal::silent, entry.after, entry.toStored);
+    return value;
+}
+
+std::optional<double> readStoredValue(Console& console, const ValueChange& change) {
+    double typed = 0;
+    readNumber(console, typed);
+    if (!change.toStored.keepsAsNumber(typed)) return std::nullopt;
+    return change.toStored(typed);
+}
+
+// Types the value of an EntryPrompt or a ValueChange at the cursor. One that cannot be stored is
+// turned away and typed again at the same place. A long value wraps onto the empty row below and
+// no further. Returns where the entry began.
+template <typename Asked>
+EntryMark typeUntilStored(Session& session, const Asked& asked) {
+    Console& console = session.console;
+    const EntryMark mark = markEntry(console);
+    console.limitEchoToRow(mark.y + 1);
+    for (;;) {
+        const std::optional<double> value = readStoredValue(console, asked);
+        if (value && storeIfUsable(session.scenario, asked.field, *value, asked.isUsable)) return mark;
+        refuseEntry(console, mark);
+    }
 }
 
 } // namespace
@@ -35,16 +79,9 @@
         console.writeLine();
         console.write(entry.prompt);
         console.setTextColor(white);
-        double& field = session.scenario.*entry.field;
-        const EntryMark mark = markEntry(console);
-        // A long value wraps onto the empty row below its prompt and no further, and what follows
-        // keeps its place below that row, where the change box looks for the prompts.
-        console.limitEchoToRow(mark.y + 1);
-        for (;;) {
-            readValueInRange(console, field, entry.range, Refusal::silent, entry.after, entry.toStored);
-            if (entry.isUsable == nullptr || entry.isUsable(session.scenario)) break;
-            refuseEntry(console, mark);
-        }
+        const EntryMark mark = typeUntilStored(session, entry);
+        // What follows keeps its place below the row a long value may wrap onto, where the change
+        // box looks for the prompts.
         if (entry.after == AfterRead::lineBreak) console.gotoXY(1, entryRow(console, mark) + 2);
         console.setTextColor(cyan);
     }
@@ -53,32 +90,20 @@
 
 namespace {
 
-// Types one value again where it was first typed. A value that would not stay a number in the
-// stored unit, or that the rest of the program cannot use, is turned away and typed again at the
-// same place.
+// Types one value again where it was first typed and, once it is stored, derives what follows
+// from it.
 void retypeValue(Session& session, const ValueChange& change) {
     Console& console = session.console;
     useFrameInside(console);
     // The earlier value goes whole, also where it was longer than its columns or its echo wrapped
-    // onto the empty row below; the new one may wrap there again, and no further.
+    // onto the empty row below, which the new one may take again.
     console.gotoXY(change.x, change.y);
     console.writeBlanks(entryColumns);
     console.clearToEndOfLine();
     console.writeLine();
     console.clearToEndOfLine();
     console.gotoXY(change.x, change.y);
-    console.limitEchoToRow(change.y + 1);
-    const EntryMark mark = markEntry(console);
-    double& field = session.scenario.*change.field;
-    for (;;) {
-        double typed = 0;
-        readNumber(console, typed);
-        if (change.toStored.keepsAsNumber(typed)) {
-            field = change.toStored(typed);
-            if (change.isUsable == nullptr || change.isUsable(session.scenario)) break;
-        }
-        refuseEntry(console, mark);
-    }
+    typeUntilStored(session, change);
     if (change.afterChange != nullptr) change.afterChange(session.scenario);
 }
 
